The LZH encoder tests get almost all their streams from the whole-buffer helper, while an archive writer drives the encoder through its read/write interface. Only a two-byte input takes that route, so its promises go unchecked: the compressed byte count it reports, reading no more than the size it was given, and stopping when cancelled. Please cover these. The pinned streams must also come out identical through the interface, random data must be reported as incompressible there, and two inputs encoded one after the other from one source must each decode on their own. Keep the existing checks.

The encoder has two entry points. `LzhEncodeBuffer` takes a whole buffer and is declared as a convenience for tests, tools and benchmarks. `LzhEncode` takes a `TLzhEncodeIo` and a size, and that is what an archive writer uses. The pinned-stream test and the random-data test both call only `LzhEncodeBuffer`, so they probably reach the interface only through whatever adapter that helper contains.

The one direct user of the interface is `OneSymbolBlockUsesTheShortForm`. It declares a local `TwoBytes` struct that can deliver only two 'a' bytes, and it passes 100 as the size so that such a short block is not rejected as incompressible. The test checks `r.Incompressible` and the exact bytes, but it does not look at `r.Bytes`. An encoder that wrote the right seven bytes and reported a count of 0 would still pass.

The interface makes more promises than that. `ReadInput` is never asked for more than the input has left, `Cancelled` is polled after every read and stops the encoder when it returns true, and `LzhEncode` encodes the next `Size` bytes the io delivers. `TwoBytes` cannot notice a breach of the first promise, because `std::min` quietly clamps the request. It does not override `Cancelled` either, so that path is never taken.

I want one io over memory that any test in the file can use, so I replace `TwoBytes` with a `MemoryIo` at namespace scope. It reads from a `Bytes`, collects the stream in `out` and remembers its position in `at`. Its `encode` method stores the declared size in `left` before calling `LzhEncode`, so that the io knows the limit the encoder was given. Copying the local struct into each new test would be the alternative, but then the contract checks would be repeated or, more likely, left out of some copies.

I put the contract checks inside `ReadInput`, because only there is each single request visible. A request larger than `left` fails an expectation, and so does a read after `Cancelled` has returned true. A check on the total after the run would miss an oversized request that the clamp had shortened. `left` has to be separate from the bytes actually held, because the two-byte case deliberately declares 100 while holding 2. After its first read `left` is 98, so a further request for up to 98 bytes is legitimate and returns 0.

For the two-byte case the expected stream stays the same seven bytes: 0x00, 0x02, 0x00, 0x00, 0x06, 0x10, 0x00. Under the present lines only those bytes and the `Incompressible` flag are compared. With the new expectation `r.Bytes` must also be 7. I take that number from `want.size()`, so the count and the expected stream cannot drift apart.

The pinned table is the natural place to check the interface at real sizes. For -lh5- text of 70000 bytes it expects 13361 packed bytes with CRC 0x87958163, and today that applies to the output of `LzhEncodeBuffer` alone. I run each entry through `MemoryIo` as well, require `r.Bytes` to be 13361 for that entry, and require `io.out` to equal `out`. Since `out` is already held to the size and the CRC, equality carries both over without a second CRC. No pinned value changes.

Random data needs its own care. The existing test expects the helper to report 200000 random bytes as incompressible and to return fewer bytes than the input. Through the interface I check the flag in the result, and that no more than the input's size was written. I leave `r.Bytes` alone here, because the caller discards an abandoned stream and stores the data instead. The upper limit is inclusive because the header says only that the encoder stops before the output grows past the input's size.

Consecutive inputs show whether the encoder takes exactly its share. I join 70000 bytes of text and 50000 bytes of runs in one io and encode them with two calls. After the first call `io.at` must be 70000, and after the second it must be 120000. Each stream must decode to its own part and match what `LzhEncodeBuffer` gives for that part alone. An encoder that read ahead would fail the check in `ReadInput`, and state carried over from the first call would show up in the second stream. Both kinds of data compress well, so neither call should stop early.

For cancelling I let the first poll return true on a mebibyte of text. Three things follow from the interface: the encoder polled at all, it did not read again, and its output is incomplete. The last I express as `decodes` returning false for the full input. I do not fix how many bytes are read or written before the stop, because that depends on the encoder's internal buffer size, which the interface does not promise. For the same reason I do not try later polls: they would assume a minimum number of reads.

I also considered making the io return short reads in the middle of the input, since `ReadInput` is documented as reading up to `Count` bytes. The same comment says that a short input throws, so it is not clear that the encoder must accept partial blocks. A test should not settle that question by accident, so `MemoryIo` delivers everything requested as long as it still holds data.

The remaining details are small. `r.Bytes` is an `int64_t`, while the container sizes are unsigned, so I cast the sizes where the two meet and avoid sign-comparison warnings. `MemoryIo` keeps a reference to its input, which is safe because every caller passes a named local that outlives it. The comment at the top of the file lists what the tests cover, so it should mention the interface too. The existing expectations all stay, and the encoder itself needs no change.

@@ -1,6 +1,7 @@
 // The LZH encoder against the LZH decoder: every parameter set at real sizes, around the
 // window, symbol-buffer and decoder output-chunk (64 KiB) boundaries, the one-symbol block forms and
-// incompressible data.
+// incompressible data. Then the io interface an archive writer drives the encoder through: the
+// byte count it reports, how far it reads, and cancelling.
 #include "archive/aeCommon.h"
 #include "archive/codec/aeLzhDecode.h"
 #include "archive/codec/aeLzhEncode.h"
@@ -31,6 +32,36 @@
     const ae::DecodeResult r = ae::LzhDecode(in, sink, p, want.size());
     return r.ok() && sink.data == want;
 }
+
+// The io an archive writer gives the encoder, over memory. It holds the encoder to its
+// promises: no read past the size it was given, and none once Cancelled() has said true.
+struct MemoryIo final : ae::TLzhEncodeIo {
+    explicit MemoryIo(const Bytes& input) : in{input} {}
+    ae::LzhEncodeResult encode(const ae::LzhEncodeParams& p, int64_t size) {
+        left = size;
+        return ae::LzhEncode(*this, p, size);
+    }
+    int64_t ReadInput(uint8_t* b, int64_t n) override {
+        EXPECT_LE(n, left) << "asked for more than the declared size has left";
+        EXPECT_FALSE(told) << "read on after being cancelled";
+        const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(in.size()) - at);
+        std::copy_n(in.data() + at, k, b);
+        at += k;
+        left -= k;
+        return k;
+    }
+    void WriteOutput(const uint8_t* b, int64_t n) override { out.insert(out.end(), b, b + n); }
+    bool Cancelled() override {
+        told = cancel;
+        return cancel;
+    }
+    const Bytes& in;
+    Bytes out;
+    int64_t at = 0;      // bytes of `in` delivered
+    int64_t left = 0;    // of the size given to the running encode()
+    bool cancel = false; // what Cancelled() answers
+    bool told = false;   // the encoder has heard true
+};
 
 TEST(LzhEncode, RoundTripsEveryKindAtWindowBoundaries) {
     const std::size_t sizes[] = {
@@ -103,25 +134,16 @@
 TEST(LzhEncode, OneSymbolBlockUsesTheShortForm) {
     // Two equal literals and no match: one literal/length symbol and no position code. (So
     // short a block is bigger than its input: the size given lets it through.)
-    struct TwoBytes final : ae::TLzhEncodeIo {
-        int64_t ReadInput(uint8_t* b, int64_t n) override {
-            const int64_t k = std::min<int64_t>(n, 2 - at);
-            std::fill(b, b + k, 'a');
-            at += k;
-            return k;
-        }
-        void WriteOutput(const uint8_t* b, int64_t n) override { out.insert(out.end(), b, b + n); }
-        int64_t at = 0;
-        Bytes out;
-    } io;
     const Bytes in = {'a', 'a'};
-    const ae::LzhEncodeResult r = ae::LzhEncode(io, ae::LzhEncodeParams::Lh5(), 100);
+    MemoryIo io{in};
+    const ae::LzhEncodeResult r = io.encode(ae::LzhEncodeParams::Lh5(), 100);
     EXPECT_FALSE(r.Incompressible);
     const Bytes& out = io.out;
     // 16 bits count 2 | 5 bits 0 | 5 bits 0 | 9 bits 0 | 9 bits 'a' | 4 bits 0 | 4 bits 0 | then
     // the two symbols with codes of no bits, and zero bits to the byte's end.
     const Bytes want = {0x00, 0x02, 0x00, 0x00, 0x06, 0x10, 0x00};
     EXPECT_EQ(out, want);
+    EXPECT_EQ(r.Bytes, static_cast<int64_t>(want.size()));
     EXPECT_TRUE(decodes(out, ae::LzhParams::Lh5(), in));
 }
 
@@ -161,6 +183,12 @@
         EXPECT_FALSE(incompressible) << what;
         EXPECT_EQ(out.size(), p.packed) << what;
         EXPECT_EQ(Crc32Of(out.data(), out.size()), p.crc) << what;
+        // The same stream through the io, which is how an archive writer gets it.
+        MemoryIo io{in};
+        const ae::LzhEncodeResult r = io.encode(params, static_cast<int64_t>(in.size()));
+        EXPECT_FALSE(r.Incompressible) << what;
+        EXPECT_EQ(r.Bytes, static_cast<int64_t>(p.packed)) << what;
+        EXPECT_TRUE(io.out == out) << what;
         if (!p.lh6) {
             EXPECT_TRUE(ae::LzhEncodeBuffer(in, ae::LzhEncodeParams::Fuse()) == out) << what;
         }
@@ -174,6 +202,45 @@
         const Bytes out = ae::LzhEncodeBuffer(in, v.enc, &incompressible);
         EXPECT_TRUE(incompressible) << v.name;
         EXPECT_LT(out.size(), in.size()) << v.name;
+        MemoryIo io{in};
+        EXPECT_TRUE(io.encode(v.enc, static_cast<int64_t>(in.size())).Incompressible) << v.name;
+        EXPECT_LE(io.out.size(), in.size()) << v.name;
+    }
+}
+
+// Two inputs behind one another in one io: each call takes its own bytes and no more, and
+// the second stream owes nothing to the first.
+TEST(LzhEncode, ConsecutiveInputsFromOneIo) {
+    const Bytes first = pvtest::genData(pvtest::DataKind::Text, 70000, 11);
+    const Bytes second = pvtest::genData(pvtest::DataKind::Runs, 50000, 12);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    for (const Variant& v : kVariants) {
+        MemoryIo io{joined};
+        int64_t end = 0;
+        for (const Bytes* part : {&first, &second}) {
+            const int64_t size = static_cast<int64_t>(part->size());
+            end += size;
+            io.out.clear();
+            const ae::LzhEncodeResult r = io.encode(v.enc, size);
+            ASSERT_FALSE(r.Incompressible) << v.name;
+            EXPECT_EQ(io.at, end) << v.name;
+            EXPECT_EQ(r.Bytes, static_cast<int64_t>(io.out.size())) << v.name;
+            EXPECT_TRUE(decodes(io.out, v.dec, *part)) << v.name << " " << size;
+            EXPECT_TRUE(io.out == ae::LzhEncodeBuffer(*part, v.enc)) << v.name << " " << size;
+        }
+    }
+}
+
+// Cancelled at the first poll: MemoryIo itself fails the test when another read follows.
+TEST(LzhEncode, CancellingStopsTheReads) {
+    const Bytes in = pvtest::genData(pvtest::DataKind::Text, 1 << 20, 13);
+    for (const Variant& v : kVariants) {
+        MemoryIo io{in};
+        io.cancel = true;
+        io.encode(v.enc, static_cast<int64_t>(in.size()));
+        EXPECT_TRUE(io.told) << v.name;
+        EXPECT_FALSE(decodes(io.out, v.dec, in)) << v.name;
     }
 }
 
